The test for a log file held by another running copy only checks the name of the log this run falls back to. It should also confirm that the line arrives there, the other copy's text survives, and a later run logs beside the program again once the file is released.

The present check opens logPath() through a Platform::TLogFile called other, logs "second copy", and compares LogFileName() with the per-user path. That proves which name is reported, but nothing about the contents of either file. The held file is also empty throughout, so a fallback that first wiped the other copy's log would still pass. TLogFile promises that a file is emptied only once it is held, and this situation is where that promise matters.

I let other write "first copy\r\n" before this run logs anything. Afterwards the per-user file must end with " Info] second copy\r\n", and the file beside the program must hold exactly the other copy's bytes. If the program emptied the file before finding it held, the name comparison would still succeed, but the new comparison would get an empty byte array instead of "first copy\r\n".

Reading the per-user file needs a path, while readLog always opens the log beside the program. I could open a second QFile inside the test, but giving readLog a path argument that defaults to the present one is shorter, and calls without an argument keep reading the same file. readLog returns an empty array when the file cannot be opened, so a missing per-user log fails the endsWith check instead of slipping through.

The return to the usual place belongs in the same test, because it starts from the state just set up. I close other and then call LogClose, since log.h says a later line reopens the file after that call. I do not pin down where a line goes if the other copy leaves while this run still has its per-user log open, because nothing promises a switch in mid-run. After "next run" is logged, LogFileName() must equal logPath(), the file must end with the new line, and "first copy" must be gone, because each run starts its file empty.

@@ -12,8 +12,8 @@
 #include <QTest>
 
 namespace {
-QByteArray readLog() {
-    QFile f(LogFileNameFor(Platform::ProgramFilePath()));
+QByteArray readLog(const QString& path = LogFileNameFor(Platform::ProgramFilePath())) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
@@ -146,8 +146,20 @@
         SetApplicationName(ApplicationNameConst);
         Platform::TLogFile other;
         QVERIFY(other.Open(logPath()));
+        other.Write("first copy\r\n");
         LogInfo(QStringLiteral("second copy"));
-        QCOMPARE(LogFileName(), GetModuleConfigDir() + QFileInfo(logPath()).fileName());
+        const QString fallback = GetModuleConfigDir() + QFileInfo(logPath()).fileName();
+        QCOMPARE(LogFileName(), fallback);
+        QVERIFY(readLog(fallback).endsWith(" Info] second copy\r\n"));
+        QCOMPARE(readLog(), QByteArray("first copy\r\n")); // not emptied by this run
+
+        // With the other copy gone, the next run logs beside the program again.
+        other.Close();
+        LogClose();
+        LogInfo(QStringLiteral("next run"));
+        QCOMPARE(LogFileName(), logPath());
+        QVERIFY(readLog().endsWith(" Info] next run\r\n"));
+        QVERIFY(!readLog().contains("first copy"));
     }
 };
 
